The Trim list benchmarks do not show where the time of building the list goes. The figure for writing the list into memory also includes sizing the list and allocating and zero-filling a buffer on every iteration, and neither the sizing nor the heap text that callers get has a figure of its own. The results are not checked either, so a failed read of the selection is timed as if it were a very fast one. We want separate figures for sizing, formatting and the heap text, and a failed or incomplete step must be reported as an error.

BM_WriteTrimListToMemory is named after write_trim_list, but its timed loop does more than call it. Each iteration calls trim_list_length, constructs a std::vector<char> of that length plus one, which allocates and zero-fills the buffer, and only then formats the list. For the larger clips the buffer is very large, so the fill writes every byte once before write_trim_list writes it again. If the figure moves, I cannot tell whether the sizing, the allocator or the formatting is responsible.

The second weakness is that neither benchmark looks at what read_source_frames returns. It gives a TRIM_RESULT, and on anything but TRIM_DONE it leaves nothing allocated. In BM_ReadSourceFrames, a TRIM_NO_MEMORY result on the clip of 1 << 24 frames leaves frames.video null, free does nothing with it, and the benchmark still claims 16,777,216 items per iteration. The failure would therefore look like a remarkable improvement. In the write benchmark, the same failure leaves first and last at 0 with a null video, which trim_list_length would probably read through.

I want the figures to follow the way the list is built. BM_TrimListLength times the sizing alone, BM_WriteTrimListToMemory times the formatting alone, and BM_TrimListText times trim_list_text, which does the sizing, the allocation and the formatting as one operation. The third figure takes over the role of today's mixed one, with the difference that it measures a function the program provides and not a vector that exists only in the benchmark. Comparing it with the other two gives a rough idea of what the allocation and the first touch of its pages cost.

One alternative is to keep the vector inside the loop and exclude it with PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and each iteration would still format into a freshly allocated buffer. Creating the buffer once before the loop is simpler. Because the vector is zero-filled at that point, its pages are already touched, and trim_memory_sink makes the text empty again at the start of each iteration, so reusing the buffer is safe.

For the failed reads I prefer one small helper, read_frames, to the same check written out in four places. It clears the record, calls read_source_frames and returns true on TRIM_DONE. Otherwise it calls SkipWithError and returns false. BM_ReadSourceFrames calls it inside the loop, where it adds only a comparison to the timed work, and breaks on failure, because a range-for over the state has to be left explicitly after SkipWithError. The other benchmarks call it before their loops and simply return, which Google Benchmark accepts once the state is marked as skipped. Nothing leaks on that path, since a failed read owns no memory.

The write benchmark can also check its own result cheaply. The sink records overflow and length, and trim_list_length promises exactly the number of bytes that write_trim_list writes, NUL not counted. Each iteration therefore compares sink.memory.length with the length computed up front and stops with an error if they differ or if a piece was dropped. Two comparisons per list are negligible beside formatting more than a million frames. In BM_TrimListText the only failure the function reports is a null pointer, so that is what I check there.

A tiny list shows the difference. For a selection that is the single source frame 0, the text is Trim(0,-1), which is 10 bytes. Today each iteration computes 10, allocates and clears 11 bytes, and formats the text. With the new loop the 10 and the 11-byte buffer exist before timing starts, each iteration only formats, and the check compares 10 with 10. If the writer produced 9 bytes, today's code would quietly report list_bytes as 9, whereas the new code reports an error.

For the failing read, take TRIM_NO_MEMORY on the clip of 1 << 20 frames. The present BM_ReadSourceFrames reports 1,048,576 items per iteration for work that was never done. The new one stops in its first iteration with an error message in place of a timing. When the read succeeds, its timed work is the same as before apart from the comparison.

Some consequences are visible to whoever reads the figures. BM_WriteTrimListToMemory keeps its name, its list_bytes counter and its clip sizes, but its times will probably drop, because it no longer includes the sizing and the buffer, so older numbers for it are not comparable. The two additional benchmarks run over the same TRIM_SIZES, which adds eight cases to a full run. The comment at the top of the file has to name the new figures, and uint64_t calls for stdint.h. The Trim export benchmark and its floor need no change.

These benchmarks serve as their own check, so I do not plan a separate test. What has to hold is that all four clips read with TRIM_DONE, that the written length equals trim_list_length for both kinds of clip, and that trim_list_text returns a text. It is still worth confirming that the largest worst-case clip fits in memory on the machines that run this, although the present vector already needs a buffer of the same size.

@@ -1,7 +1,9 @@
 // The Trim list of the largest selections: reading the frame statuses,
-// writing the list into memory, and the whole Trim export to the clipboard
-// beside its floor (trim_clip.h).
+// sizing the list, formatting it into memory, making its heap text (sizing,
+// allocation and formatting together), and the whole Trim export to the
+// clipboard beside its floor (trim_clip.h).
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -28,33 +30,82 @@
            (state.range(1) ? "every frame its own run" : "runs of 1,000 frames");
 }
 
+// Reads the source frames of host's selection; the caller frees
+// frames->video. False when they could not be read: the benchmark is then
+// marked failed and there is nothing to free.
+bool read_frames(ScriptedHost *host, SOURCE_FRAMES *frames, benchmark::State &state) {
+    *frames = {};
+    if (read_source_frames(&host->fp, host->editp(), frames) == TRIM_DONE) return true;
+    state.SkipWithError("the selection's source frames could not be read");
+    return false;
+}
+
 void BM_ReadSourceFrames(benchmark::State &state) {
     ScriptedHost host;
     set_up(&host, state);
     for (auto _ : state) {
-        SOURCE_FRAMES frames = {};
-        read_source_frames(&host.fp, host.editp(), &frames);
+        SOURCE_FRAMES frames;
+        if (!read_frames(&host, &frames, state)) break;
         free(frames.video);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TrimListLength(benchmark::State &state) {
+    ScriptedHost host;
+    set_up(&host, state);
+    SOURCE_FRAMES frames;
+    if (!read_frames(&host, &frames, state)) return;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = trim_list_length(&frames);
+        benchmark::DoNotOptimize(bytes);
+    }
+    free(frames.video);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["list_bytes"] = (double)bytes;
+}
+
+// The formatting alone: the list is sized and its buffer made, every page
+// of it touched, before the timing.
 void BM_WriteTrimListToMemory(benchmark::State &state) {
     ScriptedHost host;
     set_up(&host, state);
-    SOURCE_FRAMES frames = {};
-    read_source_frames(&host.fp, host.editp(), &frames);
-    size_t bytes = 0;
+    SOURCE_FRAMES frames;
+    if (!read_frames(&host, &frames, state)) return;
+    uint64_t bytes = trim_list_length(&frames);
+    std::vector<char> text(bytes + 1);
     for (auto _ : state) {
-        std::vector<char> text(trim_list_length(&frames) + 1);
         TRIM_SINK sink = trim_memory_sink(text.data(), text.size());
         write_trim_list(&frames, &sink);
-        bytes = sink.memory.length;
         benchmark::DoNotOptimize(text.data());
+        if (sink.memory.overflow || sink.memory.length != bytes) {
+            state.SkipWithError("the list written is not of the length found for it");
+            break;
+        }
     }
     free(frames.video);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
     state.counters["list_bytes"] = (double)bytes;
+}
+
+// The list as a caller gets it: sized, allocated and formatted.
+void BM_TrimListText(benchmark::State &state) {
+    ScriptedHost host;
+    set_up(&host, state);
+    SOURCE_FRAMES frames;
+    if (!read_frames(&host, &frames, state)) return;
+    for (auto _ : state) {
+        char *text = trim_list_text(&frames);
+        if (!text) {
+            state.SkipWithError("no memory for the list's text");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)trim_list_length(&frames));
+    free(frames.video);
 }
 
 // The command as the host runs it, beside its floor. Every export must ask
@@ -87,7 +138,9 @@
 // {frames, every frame its own run?}
 #define TRIM_SIZES Args({1 << 20, 0})->Args({1 << 20, 1})->Args({1 << 24, 0})->Args({1 << 24, 1})
 BENCHMARK(BM_ReadSourceFrames)->TRIM_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimListLength)->TRIM_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTrimListToMemory)->TRIM_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimListText)->TRIM_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTrim)->TRIM_SIZES->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
